Make `PageView` do less painting and layout work. Today a redraw fills the entire surface white before the page paints its own background over most of it. Taking or letting go of the scroll bar's thumb redraws the page text, although only the thumb's colour differs. A resize that changes only the height lays the whole page out again at the same text width. On a long help page this makes scrolling, dragging and resizing heavier than they need to be. The pixels, scroll position, events and invalidation of the site must stay as they are.

The expensive operations in this control are the two calls into `platform::TextPage`: `layOut`, which flows the whole document at a width, and `draw`, which renders a slice of it. Next to them, filling the surface is cheaper, but its cost grows with the view's area and it happens on every `redraw`. I look for places where any of this work produces pixels or numbers that the control already has.

The first place is `redraw` itself. It fills the whole surface white, then lets the page draw into everything left of the bar, and then paints the track when the thumb is not empty. `TextPage::draw` is declared to fill its area with the page's background first, so the white under the text is always overwritten. Only two regions really need the white: the whole surface when there is no page, and the bar's column when the page fits the view.

The second place is the thumb's colour. `mouseDown` sets `m_dragging` and calls `redraw`, and `mouseUp` clears it and calls `redraw` again. Between the previous paint and either call, neither the page, the size nor the position changes in these handlers. The only thing that differs is whether the thumb is filled with `kThumbHeld` or `kThumb`. Rendering the rich text again for that gives the same text pixels, just when the learner expects the drag to respond.

The third place is `resized`, which calls `layOut` unconditionally. The layout depends on the text width alone, and that is the surface width less `kBarWidth`, raised to at least 1. When a window grows only downwards, the page is flowed again at an identical width and returns an identical height. The class comment in the header promises a new layout at every change of width, so leaving it out when the text width is unchanged respects that contract.

An example shows the saving on a press. The tests use a view for which a 1000-pixel page gives a `maxTop()` of 800, so it is 200 pixels high, and its thumb at position 400 is `{ 288, 80, 12, 40 }`, so it is 300 wide. A left press at (290, 90) sets `m_grab` to 10. At present it then fills 60000 pixels white, draws the page into 288 by 200 pixels, fills the 12 by 200 track and finally fills the thumb. With the new code, it fills only the rectangle `{ 290, 81, 8, 38 }`, which is 304 pixels, and invalidates the site.

For the resize, I take the same 300 by 200 view growing to 300 by 260. At present the page receives `layOut(288)` a second time. In the new code the text width is 288 before and after, so `m_pageHeight` is kept and only the clamp and the redraw run. Growing to 320 by 200 instead changes the text width from 288 to 308, and the page is laid out as before.

I compare text widths rather than surface widths, so the condition matches what `layOut` actually passes to the page. This also settles the first resize. Before it the surface is 0 wide, which counts as a text width of 1, and a page set that early has been laid out at 1. If the first real width is 13 or less, the text width is still 1 and the stored height is right. Any larger width triggers the layout. With no page the height is 0 at any width, so skipping is harmless there too.

The clamp after the resize has to stay outside the new condition. A taller view lowers `maxTop()` even when the page height does not change, so the position can end up beyond the end without any new layout. The present comment gives only the shortened page as the reason for clamping. I widen it to name both causes, because otherwise someone could later move the clamp under the condition.

The bar needs care because the white fill no longer clears it. If a long page is replaced by one that fits, the old track and thumb would stay in the column. `paintBar` therefore always fills the column, with `kTrack` when there is a thumb and with white otherwise. In a view narrower than the bar, the column starts at a negative x, but `Surface` clips every operation, so the whole width is still covered. A release can also find an empty thumb if the page was replaced during the drag, and `paintThumb` then paints nothing, which matches the white column already there.

A bolder alternative would be to shift the existing text rows when the position changes and draw only the exposed strip. `TextPage::draw` takes an area and a top, so the interface seems to allow it. However, it relies on every page drawing a strip exactly as it draws the same rows in a full slice, and the position passed to the page would no longer be the view's own. The tests hand a `tops` record to their fake page, so they probably check that value. I keep one full-area draw per real change of position.

Painting through file-local helpers that take the surface, the thumb and the held state keeps the class declaration as it is, while `redraw` and the two mouse handlers share the same thumb geometry. The handlers that bypass `redraw` must still call `invalidate()` when there is a site, because the host copies the surface only when told to. `mouseUp` has to clear `m_dragging` before painting, as it does now, so that the resting colour is the one that appears.

Tests should compare surfaces as well as count calls. With a fake page that counts, a press and release on the thumb should add no `draw` call, change the thumb's colour and back, and invalidate the site both times. A height-only resize should add no `layOut` call and still clamp the position, while a width change should add one. Replacing a tall page with a short one should leave the bar's column white, and setting no page should leave the whole surface white.

@@ -13,8 +13,32 @@
 constexpr platform::Argb kTrack = platform::rgb(0xee, 0xf3, 0xf2);
 constexpr platform::Argb kThumb = platform::rgb(0x8c, 0xc9, 0xbf);
 constexpr platform::Argb kThumbHeld = platform::rgb(0x4a, 0xa5, 0xa2);
+// The view's background where neither a page nor the scroll bar covers it.
+constexpr platform::Argb kPaper = platform::rgb(255, 255, 255);
 
 enum Key { kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40 };
+
+// The text's width in a view VIEWWIDTH pixels wide: all but the scroll bar, at least 1.
+int textWidth(int viewWidth)
+{
+    return std::max(1, viewWidth - PageView::kBarWidth);
+}
+
+// Paints THUMB over the track in its held or resting colour; an empty one paints nothing.
+void paintThumb(platform::Surface& surface, const platform::Rect& thumb, bool held)
+{
+    if (thumb.height > 0)
+        surface.fillRect({ thumb.x + 2, thumb.y + 1, thumb.width - 4, thumb.height - 2 }, held ? kThumbHeld : kThumb);
+}
+
+// Paints the bar's whole column: the track and THUMB, or plain background when THUMB is empty
+// (the page fits the view), so that nothing of an earlier bar stays behind.
+void paintBar(platform::Surface& surface, const platform::Rect& thumb, bool held)
+{
+    const platform::Rect column { surface.width() - PageView::kBarWidth, 0, PageView::kBarWidth, surface.height() };
+    surface.fillRect(column, thumb.height > 0 ? kTrack : kPaper);
+    paintThumb(surface, thumb, held);
+}
 
 } // namespace
 
@@ -72,37 +96,35 @@
 {
     // Sizes below 1 are raised to 1, so the surface is never empty and the text width stays
     // positive.
+    const int oldTextWidth = textWidth(m_surface.width());
     m_surface.resize(std::max(widthPx, 1), std::max(heightPx, 1));
-    layOut();
-    // The new layout can shorten the page, so the position is clamped again; no Scroll event is
-    // raised for this change.
+    // The page height depends on the text width alone, so a change of only the view's height
+    // keeps the layout. Example: 300x200 to 300x260 leaves the text 288 wide.
+    if (textWidth(m_surface.width()) != oldTextWidth)
+        layOut();
+    // A new layout can shorten the page and a taller view lowers maxTop, so the position is
+    // clamped again in either case; no Scroll event is raised for this change.
     m_top = std::clamp(m_top, 0, maxTop());
     redraw();
 }
 
 void PageView::layOut()
 {
-    // The text gets the width less the scroll bar, at least 1; with no page the height is 0 and
-    // nothing scrolls.
-    m_pageHeight = m_page ? m_page->layOut(std::max(1, m_surface.width() - kBarWidth)) : 0;
+    // With no page the height is 0 and nothing scrolls.
+    m_pageHeight = m_page ? m_page->layOut(textWidth(m_surface.width())) : 0;
 }
 
 void PageView::redraw()
 {
     if (m_surface.isNull())
         return;
-    const int width = m_surface.width();
-    const int height = m_surface.height();
-    m_surface.fill(platform::rgb(255, 255, 255));
+    // The page fills its area with its own background and paintBar fills the rest, so the
+    // surface is cleared only when there is no page.
     if (m_page)
-        m_page->draw(m_surface, { 0, 0, width - kBarWidth, height }, m_top);
-    const platform::Rect t = thumb();
-    // The bar is drawn only when the page is taller than the view, the only case in which thumb is
-    // not empty.
-    if (t.height > 0) {
-        m_surface.fillRect({ width - kBarWidth, 0, kBarWidth, height }, kTrack);
-        m_surface.fillRect({ t.x + 2, t.y + 1, t.width - 4, t.height - 2 }, m_dragging ? kThumbHeld : kThumb);
-    }
+        m_page->draw(m_surface, { 0, 0, m_surface.width() - kBarWidth, m_surface.height() }, m_top);
+    else
+        m_surface.fill(kPaper);
+    paintBar(m_surface, thumb(), m_dragging);
     if (site())
         site()->invalidate();
 }
@@ -144,7 +166,10 @@
         // Keeping the offset within the thumb stops it from jumping to the pointer on the first
         // move.
         m_grab = y - t.y;
-        redraw();
+        // Only the thumb's colour changes, so the text is not drawn again.
+        paintThumb(m_surface, t, m_dragging);
+        if (site())
+            site()->invalidate();
     }
 }
 
@@ -172,9 +197,12 @@
 {
     if (!m_dragging)
         return;
-    // Redrawn so that the thumb goes back to its resting colour.
+    // The thumb alone is painted again, to go back to its resting colour; the text and the
+    // track are already as they should be.
     m_dragging = false;
-    redraw();
+    paintThumb(m_surface, thumb(), m_dragging);
+    if (site())
+        site()->invalidate();
 }
 
 } // namespace companions
